The channel tests barely check the transfer of bytes itself. Bytes are only read into a buffer with room to spare, the count of waiting bytes and the receive purge are never exercised, and no test shows that a channel still works once an abort has been cleared. Please cover reads with less room than what has arrived, the waiting count, purging, all 256 byte values in both directions, and transfers after a short carrier dip, over a direct cable without carrier, and after an abort. The serial packets depend on all of this. Existing checks should stay as they are.

The channel is the only contact the serial stack has with the line, so whatever it does to bytes reaches every packet above it. The present checks concentrate on result codes. In the dialled test, a read with room for 16 bytes returns "xyz", and the test goes straight on to the carrier dip. That proves that bytes can arrive, but it says little about what happens when the caller's room and the amount that has arrived differ.

The contract in the channel's interface is more specific than that. A read waits for the first byte and then takes what has already arrived, with the length parameter holding the room on entry and the bytes read on return. The same interface offers rxCount and purgeRx. These are promises a caller can rely on, so they deserve checks of their own.

The room case is the clearest example. With "xyz" and a 16-byte buffer, the present check expects "xyz" and cannot tell a read that respects its room from one that throws away what does not fit. If "abcdef" is waiting and the read has room for 2 bytes, the new check expects "ab", then a count of 4, then "cdef" from the next read. An implementation that lost the surplus would pass the old check and fail the new one.

To make this deterministic, I have to know that all six bytes are there before the first read. The modem helper writes to the far side of a pseudo-terminal, and the bytes reach the near side a moment later. Sleeping for a guessed time would probably work, but polling rxCount until it gives the expected number is both faster and stricter. The existing pumpUntil already waits in steps of at most 5 ms, so waitForBytes is a thin wrapper around it with a limit of 2 seconds.

That wrapper compares for equality rather than for at least the expected number. If stray bytes turn up, the wait runs out and the test fails, which is what I want. When rxCount itself refuses, waitingBytes returns 0xFFFFFFFF, a number that no test expects, so a refusal cannot pass for an empty line or a full one.

Most of the new reads need both the result and the bytes, so readUpTo returns the two together. It leaves the text empty unless the result is kChanOk, and it checks that the reported length does not exceed the room before copying anything. I leave the existing reads alone, because their buffer is used again further down and rewriting them would gain nothing.

For purging, I send "stale", wait until 5 bytes are counted, purge, and expect a count of 0 and a read that ends in kChanTimeout after 50 ms. Waiting for the bytes first matters here, because a purge that ran before they arrived would leave them to be read afterwards. Sending "fresh" then shows that the purge dropped only the old bytes and left the receive side working.

I run the piecewise test in local mode. A direct cable has no modem dialogue, so no answers can mix with the bytes being counted, and the expected numbers depend only on what the test sends. The count before anything is sent can therefore be checked against 0 as well.

The byte values need a dialled connection, because the modem helper records incoming data only once it has answered with CONNECT. Before that, it collects command lines. The serial frames are binary, and a terminal device left in a cooked mode could translate a CR, swallow XON or XOFF, or act on an interrupt character. The port is documented as raw with 8 data bits, so sending the values 0 to 255 in each direction is a direct test of that promise, and 256 bytes are few enough not to strain any buffer.

In that test the write goes first, and then I wait until the modem has stored 256 bytes. The modem runs on its own thread, so comparing immediately after the write returns would be a race. The comparison itself is on the whole string, which means that a changed, missing or extra byte fails it. The other direction waits for the count and then reads with room for exactly 256 bytes.

The carrier dip check also stops a little early. After the dip and the 400 ms pause, a 50 ms read must end in kChanTimeout, which shows that no loss was reported. It does not show that the line still delivers. Sending "kept" and reading it back closes that gap before the test goes on to the real loss. The direct-cable case is similar: its 400 ms read times out while the carrier is off, and I add a read that must return "cable" before the far end goes away. I check only the receiving direction there, since that is what the surrounding lines are about.

The abort test has the most obvious hole. It waits for the pending read, expects kChanAborted, calls clearAbort and ends, so a clearAbort that did nothing would pass. I follow it with an exchange in both directions: the test writes "PING" with a CR, and the modem is told to answer "PONG". If the abort were still in force, the read would return kChanAborted instead of kChanOk with "PONG".

There is a second timing worth pinning down. The port's wake is documented to reach every wait in progress and the next one that starts. The existing case covers a read that is already waiting, so I also call abort with no read pending and expect the next read to return kChanAborted although its limit is 5 seconds. After another clearAbort, a 50 ms read on the quiet line must end in a plain kChanTimeout, which separates a cleared abort from a lingering one.

I deliberately leave out purgeTx and the length a write reports. Whether a transmit purge catches anything depends on how quickly the modem thread reads, so such a check would be unreliable. The number a write leaves in its length parameter is not documented as clearly as it is for a read. I also expect no particular length after a failed read, for the same reason. Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already establish, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * through an event that a listener collects while the test pumps, and the helper call() folds both
  * into one result. Reads that wait without limit run on a second thread, so the test thread can
  * drop the carrier or abort them. The timings come from the "Async" section of tesmarin.ini, and
- * the sleeps are chosen around them.
+ * the sleeps are chosen around them. The transfer checks wait until the channel counts the bytes
+ * they sent, rather than sleeping, so that what a read finds does not depend on how fast the
+ * pseudo-terminal passes them on.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
   pumpUntil([&] { return !listener.results.empty(); }, 15000);
   // 0xFFFF says that no result came in time.
   return listener.results.empty() ? 0xFFFF : listener.results[0];
+}
+
+// What one read gave; bytes stays empty unless the result is kChanOk.
+struct ReadOutcome {
+  WORD result;
+  std::string bytes;
+};
+
+// One read with room for that many bytes.
+ReadOutcome readUpTo(CNTAsyncChannel& channel, DWORD room, DWORD timeoutMs) {
+  std::vector<BYTE> buffer(room);
+  DWORD length = room;
+  ReadOutcome outcome;
+  outcome.result = channel.read(buffer.data(), &length, timeoutMs, 0);
+  if (outcome.result != kChanOk) return outcome;
+  EXPECT_LE(length, room);
+  if (length <= room) outcome.bytes.assign(reinterpret_cast<char*>(buffer.data()), length);
+  return outcome;
+}
+
+WORD writeBytes(CNTAsyncChannel& channel, const std::string& bytes) {
+  DWORD length = DWORD(bytes.size());
+  return channel.write(reinterpret_cast<const BYTE*>(bytes.data()), &length, 1000, 0);
+}
+
+// The bytes that have arrived and not been read. A refused count gives 0xFFFFFFFF, which no test
+// expects.
+DWORD waitingBytes(CNTAsyncChannel& channel) {
+  DWORD count = 0;
+  return channel.rxCount(&count) == kChanOk ? count : 0xFFFFFFFF;
+}
+
+// Waits until exactly that many bytes can be read; a surplus makes it fail.
+bool waitForBytes(CNTAsyncChannel& channel, DWORD count) {
+  return pumpUntil([&] { return waitingBytes(channel) == count; }, 2000);
 }
 
 TEST(CommChannel, PortsThatCannotBeOpened) {
@@ -120,6 +157,8 @@
   length = sizeof in;
   EXPECT_EQ(channel.read(in, &length, 1000, 0), kChanOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), length), "xyz");
+  // The read took all three bytes, so none is left for the next one.
+  EXPECT_EQ(waitingBytes(channel), 0u);
   // A dip shorter than the carrier-loss time keeps the line.
   modem.setLines(false, true);
   // With a loss time of 300 ms, the 100 ms dip must be forgotten once the carrier is back. The 400
@@ -130,6 +169,11 @@
   Sleep(400);
   length = sizeof in;
   EXPECT_EQ(channel.read(in, &length, 50, 0), kChanTimeout);
+  // The line that was kept also still delivers.
+  modem.sendRaw("kept");
+  ReadOutcome kept = readUpTo(channel, sizeof in, 1000);
+  EXPECT_EQ(kept.result, kChanOk);
+  EXPECT_EQ(kept.bytes, "kept");
   // A loss wakes a read that waits without limit.
   auto pending = std::async(std::launch::async, [&] {
     DWORD n = sizeof in;
@@ -224,11 +268,74 @@
     // The wait of 400 ms exceeds the 300 ms carrier-loss time, so a running watch would have
     // returned kChanCarrierLost, as the carrier is off from the start.
     EXPECT_EQ(channel.read(b, &length, 400, 0), kChanTimeout);  // no carrier watch
+    // Bytes arrive although the carrier is off.
+    modem.sendRaw("cable");
+    ReadOutcome direct = readUpTo(channel, 16, 1000);
+    EXPECT_EQ(direct.result, kChanOk);
+    EXPECT_EQ(direct.bytes, "cable");
     // The far end going away is a lost line, not "no data".
     modem.hangUpPty();
     length = sizeof b;
     EXPECT_EQ(channel.read(b, &length, 2000, 0), kChanCarrierLost);
   }
+}
+
+// A read takes what has arrived, up to the room it is given. What does not fit waits for the next
+// read, and a purge drops it.
+TEST(CommChannel, ReadsInPiecesAndPurges) {
+  QuickModemSettings quick;
+  CPtyModem modem;
+  CAsyncAddress a = addressOf("555");
+  CNTAsyncChannel channel(&a);
+  // A direct cable, so no modem answers mix with the bytes counted here.
+  channel.setLocalMode(1);
+  CStatusListener listener;
+  ASSERT_EQ(call(channel, listener), kChanOk);
+  EXPECT_EQ(waitingBytes(channel), 0u);
+  modem.sendRaw("abcdef");
+  ASSERT_TRUE(waitForBytes(channel, 6));
+  ReadOutcome first = readUpTo(channel, 2, 1000);
+  EXPECT_EQ(first.result, kChanOk);
+  EXPECT_EQ(first.bytes, "ab");
+  EXPECT_EQ(waitingBytes(channel), 4u);
+  ReadOutcome rest = readUpTo(channel, 16, 1000);
+  EXPECT_EQ(rest.result, kChanOk);
+  EXPECT_EQ(rest.bytes, "cdef");
+  // The bytes must be there before the purge, or they would arrive behind it and be read.
+  modem.sendRaw("stale");
+  ASSERT_TRUE(waitForBytes(channel, 5));
+  EXPECT_EQ(channel.purgeRx(), kChanOk);
+  EXPECT_EQ(waitingBytes(channel), 0u);
+  EXPECT_EQ(readUpTo(channel, 16, 50).result, kChanTimeout);
+  // What comes after the purge is read as usual.
+  modem.sendRaw("fresh");
+  ReadOutcome fresh = readUpTo(channel, 16, 1000);
+  EXPECT_EQ(fresh.result, kChanOk);
+  EXPECT_EQ(fresh.bytes, "fresh");
+}
+
+// The packets are binary, so the port may not translate, swallow or act on any byte value, be it
+// CR, XON, XOFF or an interrupt character.
+TEST(CommChannel, CarriesEveryByteValueBothWays) {
+  QuickModemSettings quick;
+  CPtyModem modem;
+  CAsyncAddress a = addressOf("555");
+  CNTAsyncChannel channel(&a);
+  CStatusListener listener;
+  // A dialled call, because the modem records data only once it has answered CONNECT.
+  ASSERT_EQ(call(channel, listener), kChanOk);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  EXPECT_EQ(writeBytes(channel, all), kChanOk);
+  // The modem stores the bytes on its own thread, some time after the write has returned.
+  pumpUntil([&] { return modem.received().size() >= all.size(); }, 2000);
+  EXPECT_EQ(modem.received(), all);
+  modem.sendRaw(all);
+  ASSERT_TRUE(waitForBytes(channel, 256));
+  ReadOutcome in = readUpTo(channel, 256, 1000);
+  EXPECT_EQ(in.result, kChanOk);
+  EXPECT_EQ(in.bytes, all);
+  channel.closeNow();
 }
 
 TEST(CommChannel, AbortWakesARead) {
@@ -250,6 +357,18 @@
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(pending.get(), kChanAborted);
   channel.clearAbort();
+  // With the abort cleared, bytes pass both ways again.
+  modem.answer("PING", "PONG");
+  EXPECT_EQ(writeBytes(channel, "PING\r"), kChanOk);
+  ReadOutcome answer = readUpTo(channel, 16, 1000);
+  EXPECT_EQ(answer.result, kChanOk);
+  EXPECT_EQ(answer.bytes, "PONG");
+  // An abort with no read pending is kept for the next read, which does not wait out its 5 s.
+  channel.abort();
+  EXPECT_EQ(readUpTo(channel, 16, 5000).result, kChanAborted);
+  channel.clearAbort();
+  // A quiet line is then a plain timeout once more.
+  EXPECT_EQ(readUpTo(channel, 16, 50).result, kChanTimeout);
 }
 
 // Overruns the driver reports are counted; every tenth is shown; other
